The settings round-trip test keeps a pointer to the first saved preset and reads it after a second preset has joined the same list. A `CPresetList` stores its presets by value, so that pointer can dangle, and the check that the two file paths differ then proves nothing. The later checks also pick loaded presets by position, so they never show which preset came back or which file was deleted. The test should use only valid data for both presets, and confirm that each one loads under its own identity and that deleting the first leaves the second intact.

The test saves two presets into one `CPresetList` with `SaveUserPreset` and keeps the returned pointers in `saved` and `second`. After the second save it reads `saved->GetFilePath()`. The comment above that read says the list must not move its presets when it grows, but the list makes no such promise: `CPresetList` is a `std::vector<CPreset>`, and `SaveUserPreset` appends a new preset when the name is new.

With these inputs the vector holds one element after the first save and needs room for two at the second. Typical standard libraries give a vector a capacity of one after its first append, so the second append most likely reallocates and destroys the element that `saved` points to. Reading it is then undefined behaviour. It is also easy to miss, because the check is an `EXPECT_NE`: almost any leftover content differs from the second path, so the check can pass without having compared the two paths at all.

The fault is in the test, not in the preset list. Other parts of the program rely on `CPresetList` being a plain vector, and nothing in the description of `SaveUserPreset` says that its result outlives the next save. The false assumption is the one in the comment, so that comment has to go together with the pointer.

I could call `reserve` on the list before the first save, but that only hides the assumption, and it holds only as long as `SaveUserPreset` appends in place. Reading `presets[0]` for the path would be valid, but it ties the check to a position. What the test really needs from a saved preset is its id and its path, so I copy both into a small `SavedPreset` record right after each save, before the list can change again. A helper, `SaveAndRecord`, does the save, the null check and the copy, so neither pointer survives the call.

The null check is a fatal assertion, and a fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test, as the two `ASSERT_NE` checks do now. The `second` pointer is not stale today, because nothing is saved into that list after it. Leaving it as a pointer beside a copied record would invite the same mistake when someone adds a third preset, so the selector checks use `second.id` as well.

Once both ids are kept by value, the checks on the loaded list can use them. At present `loaded[0]` is checked only for its group and `loaded[1]` only for the value 44. Both presets share that group and that value, so these checks would also pass if the two names were swapped or if one preset were loaded twice. Looking each preset up with `FindPresetById` lets the test check its name, group and value together, and the old expectations remain covered whatever order the files are listed in.

The names make this worthwhile. The file name of a preset replaces every byte that is not an ASCII letter or digit with an underscore, so `"\xD5\x5C"` and `"\xC8\xED"` in the same four-byte group both give seven underscores and `.xml`. The second preset therefore has to take a numbered name, with `_2` before the extension. The path comparison guards exactly this rule, which is why it must compare two live strings. I also check that the ids differ and that both files exist straight after saving.

The deletion has the same weakness. The test deletes `loaded[0]` and then finds one file name left, but a count of one would look the same if the wrong file had gone. In the new lines the test deletes the preset with `first.id`, and then `first.path` must be gone while `second.path` must still exist. The list must also hold a single preset whose id is `second.id`. The existing count of listed files stays after these checks.

Deleting also changes the vector, so a pointer into `loaded` should not be used afterwards. I look the first preset up again just before the deletion, pass it as a reference to the list's own element, which `DeletePreset` requires, and after that use only the copied ids and paths. The pointers used for the load checks are read while nothing is being added to `loaded`, so they are safe there.

The saved data and the last-used values stay as they are: 44 in both presets, 61 as the last-used reduction, and the second preset's id in the selector. The expectations follow from the documented behaviour of saving, loading and deleting, so they should hold for the program as it stands. I still have to run the test under the zh_CN locale to confirm that the name ending in a backslash byte survives the round trip.

@@ -23,6 +23,27 @@
 CValue MakeDefinition(int32_t id, int32_t maximum, int32_t level) {
   return CValue(id, "label", "label", "", 0, maximum, 0, 1, 100, CValueKind::kNumber, level, -1,
                 -1, "", false);
+}
+
+// What identifies a saved preset later in a test. The fields are copies, because a CPresetList
+// holds its presets by value and may move them when it grows, which leaves pointers dangling.
+struct SavedPreset {
+  int32_t id = 0;
+  std::string path;
+};
+
+// Saves the values as a user preset and records its id and path before the list can change again.
+void SaveAndRecord(SavedPreset& saved, CPresetList& presets, const std::string& name,
+                   const std::string& group, const CValueDataList& values,
+                   const CPresetFileContext& context) {
+  const CPreset* preset = SaveUserPreset(presets, name, group, "", values, context);
+  ASSERT_NE(preset, nullptr);
+  saved.id = preset->GetId();
+  saved.path = preset->GetFilePath();
+}
+
+bool FileExists(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Deletes a folder tree (the test's own root only).
@@ -105,13 +126,18 @@
   values.Add(CValueData(kReduction, 44));
   // The trail byte 0x5C equals a path separator, so code that splits paths by single bytes would
   // cut this name in two.
-  CPreset* saved = SaveUserPreset(presets, "\xD5\x5C", "\xC8\xCB\xCF\xF1", "", values, mContext);
-  ASSERT_NE(saved, nullptr);
-  CPreset* second = SaveUserPreset(presets, "\xC8\xED", "\xC8\xCB\xCF\xF1", "", values, mContext);
-  ASSERT_NE(second, nullptr);
-  // The first pointer is used after the second preset was added, so the list must not move its
-  // presets when it grows.
-  EXPECT_NE(saved->GetFilePath(), second->GetFilePath());
+  SavedPreset first;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAndRecord(first, presets, "\xD5\x5C", "\xC8\xCB\xCF\xF1", values, mContext));
+  SavedPreset second;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAndRecord(second, presets, "\xC8\xED", "\xC8\xCB\xCF\xF1", values, mContext));
+  // Both names turn into the same underscores in a file name, so the second preset must have been
+  // given another file instead of taking the first one's.
+  EXPECT_NE(first.path, second.path);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_TRUE(FileExists(first.path));
+  EXPECT_TRUE(FileExists(second.path));
 
   CPreferences preferences;
   preferences.Add(MakeDefinition('prTc', 16, 0));
@@ -123,7 +149,7 @@
   // 61 differs from the 44 in both presets, so the read below can tell the last used value from a
   // preset's value.
   FindValueById(current, kReduction)->SetCurrentValue(61);
-  FindValueById(current, kSelector)->SetCurrentValue(second->GetId());
+  FindValueById(current, kSelector)->SetCurrentValue(second.id);
   ASSERT_TRUE(SaveLastUsedValues(current, mContext));
 
   std::vector<std::string> listed;
@@ -134,8 +160,18 @@
   CPresetList loaded;
   LoadUserPresets(loaded, mContext);
   ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].GetGroup(), "\xC8\xCB\xCF\xF1");
-  EXPECT_EQ(FindValueDataById(loaded[1], kReduction)->GetValue(), 44);
+  // The group and the value are the same in both presets, so only the id and the name tell which
+  // one came back.
+  const CPreset* loadedFirst = FindPresetById(loaded, first.id);
+  ASSERT_NE(loadedFirst, nullptr);
+  EXPECT_EQ(loadedFirst->GetName(), "\xD5\x5C");
+  EXPECT_EQ(loadedFirst->GetGroup(), "\xC8\xCB\xCF\xF1");
+  EXPECT_EQ(FindValueDataById(*loadedFirst, kReduction)->GetValue(), 44);
+  const CPreset* loadedSecond = FindPresetById(loaded, second.id);
+  ASSERT_NE(loadedSecond, nullptr);
+  EXPECT_EQ(loadedSecond->GetName(), "\xC8\xED");
+  EXPECT_EQ(loadedSecond->GetGroup(), "\xC8\xCB\xCF\xF1");
+  EXPECT_EQ(FindValueDataById(*loadedSecond, kReduction)->GetValue(), 44);
 
   CPreferences readPreferences;
   // The fresh list needs the definition before loading, and its value is not set here, so the 5
@@ -150,9 +186,16 @@
   // the second preset's id.
   ASSERT_TRUE(LoadLastUsedValues(readCurrent, loaded, mContext));
   EXPECT_EQ(FindValueById(readCurrent, kReduction)->GetCurrentValue(), 61);
-  EXPECT_EQ(FindValueById(readCurrent, kSelector)->GetCurrentValue(), second->GetId());
-
-  ASSERT_TRUE(DeletePreset(loaded, loaded[0]));
+  EXPECT_EQ(FindValueById(readCurrent, kSelector)->GetCurrentValue(), second.id);
+
+  const CPreset* deleted = FindPresetById(loaded, first.id);
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_TRUE(DeletePreset(loaded, *deleted));
+  // The pointer is stale from here on; the recorded ids and paths show that the right preset went.
+  EXPECT_FALSE(FileExists(first.path));
+  EXPECT_TRUE(FileExists(second.path));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].GetId(), second.id);
   // The list is emptied so that the count covers this call alone. One name left shows that
   // deleting a preset also removes its file.
   listed.clear();
